When a clip made with OnFirstUse gets its samples, loading builds a complete second AudioClip, takes its contents and destroys it again. AudioClip is an engine object whose destructor calls the audio system's ReleaseClip, so a plain data fetch, on whichever thread first needs the clip, creates an extra engine object and reports the release of a clip that nobody played. Loading a deferred clip should fill the existing clip without creating another one. A provider sound that fails the checks should also be refused before its samples are copied. Accepted clips, refusals and error lines must stay as they are.

Load is meant to be a data operation: ask the provider for a sound, check it, and put the samples into the clip that already exists. Today it calls FromSound, which calls Create, and Create is the one place that holds the checks. Because Create returns a std::unique_ptr<AudioClip>, the only way for Load to reach those checks is to have a whole clip made. Load then moves m_Data out of that clip, copies m_Channels, m_Frequency and m_Loop, and lets it die at the end of the branch.

That temporary clip is not free of effects. AudioClip derives from Object, so making one probably takes a handle from the engine's object table, and destroying it gives the handle back. Its destructor also looks up AudioSystem::Current() and calls ReleaseClip on it, although this clip was never handed to anyone and cannot have been uploaded. All of this happens inside the std::call_once, on whichever thread needs the samples first. Whether the object table and ReleaseClip tolerate every such thread still has to be checked, but a load has no reason to depend on the answer.

There is a smaller cost in FromSound. It copies the provider's samples into a vector first and passes the vector to Create afterwards, so a sound with a wrong channel count or rate is copied in full only to be thrown away. Everything the checks need is already in SoundData: channels, sampleRate and count. The copy can wait until the sound is known to be good.

The root of both points is that the checks are tied to making an object. I therefore turn the body of Create that does the checking into a free function, CheckShape, in an unnamed namespace. It takes the name, the sample count, the channels and the frequency, and returns a bool. It needs no vector, because the third check looks only at the number of samples. Replacing non-finite samples becomes SilenceNonFinite, since it changes samples rather than judging them. CopySound combines the two for a provider's sound: it checks, copies and cleans, in that order. Create then uses the first two functions directly, while FromSound and Load both go through CopySound.

One alternative is to keep the temporary and mark it so that its destructor skips ReleaseClip. That needs another member in the class, and an extra engine object would still be made. Another is to repeat the three checks inside Load, but then a deferred clip and an immediate one could drift apart, which is what the comment at the top of the file wants to prevent. Helpers that are local to the file avoid both problems and leave the class declaration alone.

Consider a deferred stereo sound with 88200 samples at 44100 Hz. Under the present lines the samples are copied into a vector, a second AudioClip is built around it, its contents move into the real clip, and the second clip's destructor calls ReleaseClip if an audio system exists. Under the new lines the samples are copied into a local vector and moved into m_Data, and m_Channels becomes 2 and m_Frequency 44100. The clip ends up with the same contents, and no other clip comes into being.

Now take a provider sound with five samples and two channels at a valid rate. Today the five samples are copied, then 5 % 2 leaves 1, and the error line says that the clip has 5 samples, not a whole number of 2-channel frames. With CopySound the same remainder is computed from sound.count, the same line is written with the same numbers, and no sample is copied. FromSound still returns nullptr in this case, and Load still leaves the placeholder values in place and sets m_LoadDone.

Missing samples need care. FromSound now treats a null samples pointer as an empty sound even if count is not zero, and an empty clip is accepted as long as the channels and the rate are valid. CopySound keeps this by taking the count as 0 when the pointer is null, before the check sees it. Assigning from a null pointer to the same null pointer is a valid empty range, so no separate branch is needed. The order of the checks also matters: the channel check must come before the remainder, because it rules out a division by zero. CheckShape keeps the present order, so a sound with several faults is still reported for the same one.

In Load, the vector lives in the initialiser of the else-if, so its scope is the branch that uses it. The members are written only after CopySound has succeeded, so a refused sound cannot leave half of its values in the clip. The comment at the top of the file describes the old chain from Load through FromSound to Create, and it has to describe the new arrangement instead.

Tests should pin that an OnFirstUse clip and a FromSound clip made from the same provider sound agree in data, channels, frequency and loop flag, including a sound with an infinite sample, which becomes 0. A refused sound should give one error line and an empty clip. The missing temporary is harder to observe, because Object::LiveCount() is the same before and after a load either way. I would leave that to review rather than write a check that proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes clips either from samples at hand or as a bare name whose samples are fetched on first
- * use. Create holds the checks; FromSound passes through it, and Load through FromSound, so a
- * deferred clip meets the same rules. Load then moves the finished clip's contents into the
- * existing object, which keeps its identity for whoever refers to it.
+ * use. CheckShape holds the checks; Create calls it directly, FromSound and Load through
+ * CopySound, so a deferred clip meets the same rules. Load puts the samples straight into the
+ * existing object, which keeps its identity for whoever refers to it. It makes no second clip on
+ * the way: a clip is an engine object, and its destructor calls the audio system.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -26,39 +27,63 @@
   if (AudioSystem* system = AudioSystem::Current()) system->ReleaseClip(*this);
 }
 
-std::unique_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
-                                             int frequency, bool loop) {
+namespace {
+
+// Whether this many samples in this format make a valid clip; if not, an error line says why.
+bool CheckShape(const std::string& name, std::size_t count, int channels, int frequency) {
   if (channels != 1 && channels != 2) {
     Debug::LogError(
         Format("audio: the clip \"{0}\" has {1} channels; give mono or stereo samples", name, channels));
-    return nullptr;
+    return false;
   }
   if (frequency <= 0) {
     Debug::LogError(Format("audio: the clip \"{0}\" has the sample rate {1}; give a positive rate in Hz",
                            name, frequency));
-    return nullptr;
+    return false;
   }
   // Five samples in stereo leave a remainder of 1 and are refused; an empty list passes. The
   // channel check above also rules out a division by zero here.
-  if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+  if (count % static_cast<std::size_t>(channels) != 0) {
     Debug::LogError(
         Format("audio: the clip \"{0}\" has {1} samples, not a whole number of {2}-channel frames", name,
-               samples.size(), channels));
-    return nullptr;
+               count, channels));
+    return false;
   }
-  // A NaN or infinite sample would poison the whole mix; such samples become silence.
+  return true;
+}
+
+// A NaN or infinite sample would poison the whole mix; such samples become silence.
+void SilenceNonFinite(std::vector<float>& samples) {
   for (float& s : samples)
     if (!std::isfinite(s)) s = 0.0f;
+}
+
+// Copies the samples of a provider's sound into out, ready for a clip. The checks come first, so a
+// refused sound is not copied: the result is then false and out is untouched.
+bool CopySound(const std::string& name, const SoundData& sound, std::vector<float>& out) {
+  // Missing samples give an empty clip, which is valid as long as the channels and rate are.
+  const std::size_t count = sound.samples ? sound.count : 0;
+  if (!CheckShape(name, count, sound.channels, sound.sampleRate)) return false;
+  out.assign(sound.samples, sound.samples + count);
+  SilenceNonFinite(out);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
+                                             int frequency, bool loop) {
+  if (!CheckShape(name, samples.size(), channels, frequency)) return nullptr;
+  SilenceNonFinite(samples);
   return std::unique_ptr<AudioClip>(
       new AudioClip(std::move(name), std::move(samples), channels, frequency, loop));
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromSound(std::string name, const SoundData& sound) {
   std::vector<float> samples;
-  // Missing samples give an empty clip, which Create accepts as long as the channels and rate are
-  // valid.
-  if (sound.samples && sound.count > 0) samples.assign(sound.samples, sound.samples + sound.count);
-  return Create(std::move(name), std::move(samples), sound.channels, sound.sampleRate, sound.loop);
+  if (!CopySound(name, sound, samples)) return nullptr;
+  return std::unique_ptr<AudioClip>(
+      new AudioClip(std::move(name), std::move(samples), sound.channels, sound.sampleRate, sound.loop));
 }
 
 std::unique_ptr<AudioClip> AudioClip::OnFirstUse(std::string name) {
@@ -77,11 +102,11 @@
     if (!AssetProvider::FindSound(m_Name, sound)) {
       Debug::LogError(
           Format("audio: the sound of the clip \"{0}\" is not available; the clip stays silent", m_Name));
-    } else if (std::unique_ptr<AudioClip> made = FromSound(m_Name, sound)) {
-      m_Data = std::move(made->m_Data);
-      m_Channels = made->m_Channels;
-      m_Frequency = made->m_Frequency;
-      m_Loop = made->m_Loop;
+    } else if (std::vector<float> samples; CopySound(m_Name, sound, samples)) {
+      m_Data = std::move(samples);
+      m_Channels = sound.channels;
+      m_Frequency = sound.sampleRate;
+      m_Loop = sound.loop;
     }
     m_LoadDone = true;
   });
